SaveScreenshot writes a file only when the back buffer is X8R8G8B8, R5G6B5 or X1R5G5B5. With any other format it returns silently, so the player asks for a capture and gets none. Captures should also work for A8R8G8B8, A1R5G5B5 and packed 24-bit R8G8B8 back buffers, always as opaque pictures whatever the alpha bits hold. Pictures from the three formats that work today must stay exactly as they are. A capture whose lock succeeds but yields no pixel pointer must also stop leaving the back buffer locked, because later use of that surface may depend on it.

SaveScreenshot asks the back buffer for its description and compares desc.Format with three values: D3DFMT_X8R8G8B8, D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5. Anything else returns at once. The function is void and the dispatcher just calls it with a prefix, so the caller has no way to learn that no picture was written.

Two of the refused formats are very close to accepted ones. D3DFMT_A8R8G8B8 has its colour bytes in the same places as D3DFMT_X8R8G8B8, and D3DFMT_A1R5G5B5 has its colour bits in the same places as D3DFMT_X1R5G5B5. The only difference is that the top bits mean alpha instead of being unused. Since a capture sets its fourth output byte to 255 in any case, that difference has no bearing on the result.

The third format I want is D3DFMT_R8G8B8, which packs a pixel into three bytes. The present loop cannot take it by a wider comparison alone, because its indexing knows only two strides: 4 * x for the 32-bit format and 2 * x for the rest. Any format that is not D3DFMT_X8R8G8B8 falls into the 16-bit branch.

I could add three more comparisons to the check and another branch to the loop. That would be the shortest change, but the knowledge about a format would then sit in two places: the list of accepted formats and the nested conditions that decode them. If somebody extended the first and forgot the second, A8R8G8B8 for example would be decoded as 16-bit pixels and give a garbled picture without any error.

So I prefer to describe each format once, as data. An entry in kCaptureFormats holds the format, the bytes per pixel, and for red, green and blue the position of the lowest bit and the number of bits. FindCaptureFormat returns the entry or null, and null takes the place of the present refusal. A format is then accepted exactly when the decoder knows how to read it.

The decoder assembles a pixel from its bytes, lowest byte first, just as the 16-bit branch does today with row[2 * x] and row[2 * x + 1]. For the 32-bit formats this matches the B, G, R, unused order in memory, because blue ends up in bits 0 to 7, green in bits 8 to 15 and red in bits 16 to 23. Working byte by byte also avoids reading a fourth byte past the end of a row in the three-byte format.

The widening rule must not change. Today each field moves to the top of its byte and the low bits stay 0. It is tempting to repeat the high bits below, so that 31 becomes 255, but the green channel of X1R5G5B5 would then come out differently in the written file: WritePNG keeps six bits of green, so full green would go from 248 to 252. I keep the plain shift, and CaptureChannelByte states the rule in its comment.

Take an R5G6B5 pixel of 0xFFFF. The present lines compute (p >> 8) & 0xF8, (p >> 3) & 0xFC and (p & 0x1F) * 8, which gives 248, 252, 248. The new lines extract 31, 63 and 31 and shift them left by 3, 2 and 3, which gives the same three values. An X1R5G5B5 pixel of 0x7C00 gives 248, 0, 0 both ways.

Now take an A8R8G8B8 back buffer with the bytes 0x10, 0x20, 0x30, 0x80 for one pixel. The present lines return at the format check and write nothing. The new lines assemble 0x80302010 and output 0x30, 0x20, 0x10 and 255. The alpha of 0x80 is ignored, which is right for a picture of what is on the screen. Likewise an A1R5G5B5 pixel of 0x801F gives 0, 0, 248 and 255.

The lock has a flaw of its own. The condition joins FAILED(LockRect) and a null locked.pBits into one return, so when the lock succeeds but the pointer is null, the function leaves without UnlockRect. The comment just above warns against exactly that. I separate the two cases: a failed lock returns directly, while a null pointer unlocks first and then returns.

The output vector is also allocated while the surface is locked, so an allocation that throws would skip UnlockRect as well. I move the allocation in front of LockRect. Its size depends only on desc.Width and desc.Height, which are known and checked for zero by then. The cost is a wasted allocation when the lock fails, and that hardly matters for an action a player triggers by hand.

The outer loop over the rows stays, together with its use of Pitch. This matters for the 24-bit format in particular: a row of 5 pixels fills 15 bytes, and the surface may well pad it to 16. Each row still starts at y times Pitch, and the converter walks only the pixels within that row, so padding never reaches the picture.

I leave out D3DFMT_A4R4G4B4. Under the shift rule its white would become 240 in every channel, which is visibly grey, and repairing that would need a second widening rule. Direct3D does not normally offer it as a back buffer format either, so it is still refused, as it is today.

A test should capture a small back buffer in each of the six formats and compare the decoded files, with pure red, green, blue and white pixels and with alpha bits both set and clear. The three old formats should be held to their present values, such as 248, 252, 248 for R5G6B5 white. For R8G8B8 an odd width with a padded pitch is the useful case. A surface whose lock succeeds with a null pointer should show one unlock and no file, and an unsupported format should still write none.

@@ -18,11 +18,71 @@
 // one byte larger.
 const size_t kMaxCaptureName = 511;
 
+// Where one colour channel lies in a pixel: `bits` bits wide, its lowest bit at position `shift`.
+struct CaptureChannel {
+    int shift;
+    int bits;
+};
+
+// A back-buffer format that SaveScreenshot can read. The bytes of a pixel, lowest first, make one
+// number, and the channels are bit positions in that number. Alpha and unused bits have no member
+// here, because a capture is always opaque.
+struct CaptureFormat {
+    D3DFORMAT format;
+    int bytesPerPixel;
+    CaptureChannel red;
+    CaptureChannel green;
+    CaptureChannel blue;
+};
+
+// The one list of the formats a capture accepts: a format without an entry writes no file. No
+// channel may be wider than 8 bits.
+const CaptureFormat kCaptureFormats[] = {
+    // Eight bits a channel: B, G, R in memory, then a byte of alpha or nothing in the 32-bit ones.
+    {D3DFMT_R8G8B8, 3, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    // 16-bit colour: green has the sixth bit in the first, and the top bit is not colour in the
+    // other two.
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+};
+
 void SetColour4(float* colour, float r, float g, float b, float a) {
     colour[0] = r;
     colour[1] = g;
     colour[2] = b;
     colour[3] = a;
+}
+
+// Null for a format that a capture cannot read.
+const CaptureFormat* FindCaptureFormat(D3DFORMAT format) {
+    for (const CaptureFormat& entry : kCaptureFormats) {
+        if (entry.format == format) return &entry;
+    }
+    return nullptr;
+}
+
+// Gives one channel of a pixel as a byte. The field moves to the top of the byte and the low bits
+// stay 0, so 16-bit white, 0xFFFF in R5G6B5, comes out as 248, 252, 248.
+uint8_t CaptureChannelByte(DWORD pixel, const CaptureChannel& channel) {
+    const DWORD field = (pixel >> channel.shift) & ((1u << channel.bits) - 1u);
+    return uint8_t(field << (8 - channel.bits));
+}
+
+// Turns `width` pixels of a locked row into R, G, B, A bytes with A at 255. Reads no byte beyond
+// the last pixel, so a row without padding is safe in every format.
+void ConvertCaptureRow(const CaptureFormat& format, const uint8_t* row, UINT width, uint8_t* out) {
+    for (UINT x = 0; x < width; ++x, row += format.bytesPerPixel, out += 4) {
+        DWORD pixel = 0;
+        for (int i = 0; i < format.bytesPerPixel; ++i)
+            pixel |= DWORD(row[i]) << (8 * i);
+        out[0] = CaptureChannelByte(pixel, format.red);
+        out[1] = CaptureChannelByte(pixel, format.green);
+        out[2] = CaptureChannelByte(pixel, format.blue);
+        out[3] = 255;
+    }
 }
 
 } // namespace
@@ -181,6 +241,8 @@
     return 1;
 }
 
+// Writes nothing when the back buffer's format is not in kCaptureFormats or its pixels cannot be
+// locked. The alpha bits of the back buffer are ignored.
 void CRenderer::SaveScreenshot(const char* prefix) {
     if (!backBuffer || !prefix) return;
     // A prefix that leaves no room for the number would make every name the
@@ -202,40 +264,25 @@
 
     D3DSURFACE_DESC desc;
     if (FAILED(backBuffer->GetDesc(&desc))) return;
-    const D3DFORMAT format = desc.Format;
-    if (format != D3DFMT_X8R8G8B8 && format != D3DFMT_R5G6B5 && format != D3DFMT_X1R5G5B5) return;
+    const CaptureFormat* format = FindCaptureFormat(desc.Format);
+    if (!format) return;
     if (desc.Width == 0 || desc.Height == 0) return;
     D3DLOCKED_RECT locked;
-    // Once the lock succeeds, no return stands between here and UnlockRect; keep it so, or the
-    // back buffer stays locked.
-    if (FAILED(backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY)) || !locked.pBits) return;
+    // Allocated before the lock, so that a failed allocation cannot leave the back buffer locked.
     std::vector<uint8_t> picture(size_t(desc.Width) * desc.Height * 4, 0);
+    if (FAILED(backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return;
+    // Once the lock has succeeded, every way out has to pass UnlockRect, or the back buffer stays
+    // locked.
+    if (!locked.pBits) {
+        backBuffer->UnlockRect();
+        return;
+    }
     for (UINT y = 0; y < desc.Height; ++y) {
         // Rows are Pitch bytes apart, which may be more than the pixels fill, while the output
         // rows are packed tightly.
         const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
         uint8_t* out = picture.data() + size_t(y) * desc.Width * 4;
-        for (UINT x = 0; x < desc.Width; ++x, out += 4) {
-            if (format == D3DFMT_X8R8G8B8) {
-                // This format lies in memory as B, G, R, unused; the output wants R, G, B, A.
-                out[0] = row[4 * x + 2];
-                out[1] = row[4 * x + 1];
-                out[2] = row[4 * x];
-            } else {
-                const unsigned p = unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8;
-                if (format == D3DFMT_R5G6B5) {
-                    // Each field moves to the top of its byte and the low bits stay 0, so 16-bit
-                    // white, 0xFFFF, comes out as 248, 252, 248.
-                    out[0] = uint8_t((p >> 8) & 0xF8);
-                    out[1] = uint8_t((p >> 3) & 0xFC);
-                } else {
-                    out[0] = uint8_t((p >> 7) & 0xF8);
-                    out[1] = uint8_t((p >> 2) & 0xF8);
-                }
-                out[2] = uint8_t((p & 0x1F) * 8);
-            }
-            out[3] = 255;
-        }
+        ConvertCaptureRow(*format, row, desc.Width, out);
     }
     backBuffer->UnlockRect();
     CImage image;
